The number text differential test hardly exercises how a short number is laid out. Its generated decimals carry one digit more than the kind keeps, so texts of a few digits near the switch between the fixed and the scientific layout come up only by chance, apart from powers of ten. Compare short decimals of each digit count the kind can keep, on both sides of both switch points and with either sign, for doubles and singles. Include values that become short only through rounding. Each run should also show how many texts of each form it compared, and fail if a form was missed.

The opening comment of the test lists what it feeds to the comparison: random bit patterns, every decimal exponent, the neighbours of the powers of ten, the limits and subnormals, and decimals whose digit beyond the kind's limit is a 5. Each of these families aims at the scaling or at the rounding. None aims at the layout of the finished text, which depends on how many digits survive and where the last one stands.

The last loop of the double test shows this well. It builds `sixteen(random) * 10 + 5`, a sixteen-digit integer, with a random exponent. After rounding to 15 digits, nearly all of these texts still have 14 or 15 digits. The single test does the same with eight digits, of which seven are kept. A value such as 12345 units of the fifteenth decimal place turns up there only by luck.

The digit count matters because the layout rule uses both ends of the number. In the reference, a number is fixed when its decimal point position is at most the limit and its last digit lies no lower than the limit's number of decimal places; otherwise it is scientific. With fifteen digits, those two conditions leave little freedom. With one to fourteen digits, there is a wide fixed range with a separate edge at each end.

Two examples make the gap concrete. A present draw of 123456789012345 with exponent -17 gives 1234567890123455e-17, which rounds to fifteen digits and comes out as 1.23456789012346D-02, since its last digit falls on the sixteenth place. It is scientific because it is long. The short decimal 12345e-15 should be fixed, as .000000000012345, while 12345e-16 should be 1.2345D-12. The present lines have no loop that sets out to compare such a pair.

I therefore want a grid rather than more random draws. For every digit count from 1 to the limit, the last digit moves from three places below the lower switch to the point where the number has three places more than the limit before the decimal point. Both edges are crossed for each count, whatever the generator does. Raising the number of random draws would instead spend nearly all its effort on long numbers again.

Within each cell of the grid, the first case is all nines and the others are random integers of that count. A last digit of 0 would be dropped from the text, so the number would really belong to a shorter count. I step such a draw up by one, which cannot leave the range, because the largest integer of each count ends in 9.

A short text also arises when a longer number rounds to one. That is the more delicate case, because the layout has to be chosen from the digits after rounding. For each short decimal, I therefore also take the values three units below and three units above it, counted in the first place beyond the limit. The lower one makes the rounding carry through a run of nines, and the upper one leaves a run of zeros to strip.

Three units is a deliberate distance for doubles. A sixteen-digit decimal stored as a double moves by at most a little over one unit of its sixteenth digit, so the value still rounds back to the short decimal. For example, with the digit 3 in the fifteenth decimal place, the lower companion is 2999999999999997e-30. Its dropped digit is 7, the carry yields a lone 3, and the expected text is .000000000000003. One place further down, the result is 3D-16.

A single does not give that guarantee, since its spacing can move the eighth digit by several units. That does no harm here. The grid makes no prediction about the text; it only hands values to `check.check`, and the reference says what is right for whatever value was stored. So the same routine serves both kinds, given the limit, 15 or 7, and a conversion from text that returns the right type.

The sign is handled by comparing each value and its negation instead of drawing a sign. It costs twice the comparisons but leaves nothing to chance at the edges. With twenty cases per cell, three values per case and both signs, I count 52,200 comparisons for doubles and 14,280 for singles. That is small beside the 200,000 and 100,000 draws of the closing loops at their default scale.

The position of the grid in each test matters too. It shares the test's generator, and any draw shifts every value that comes after it. Running it after the last existing loop, just before the report, keeps all the present values as they are for a given seed and scale. A separate test would also work, but it would need its own `Differential` and report for each kind, with no gain in coverage.

A grid can silently lose its point if somebody later narrows its bounds. I want the report to show what was reached, so `check` also classifies the reference text of each finite value: whole number, fixed with an integer part and a fraction, fixed below 1, or scientific. Using the reference text rather than the program's keeps the count meaningful even when the program is wrong. The classification only needs the exponent letter, the character after the sign, and the presence of a point.

Infinities and NaNs stay out of that count, because their texts contain a point and sometimes a D without being any of these forms. The report then requires each of the four counts to be above zero. This does not depend on lucky draws: the all-nines cases alone include 9, 9.9, .9 and numbers beyond the upper switch, for both kinds, even when the random scale is turned far down.

What the tests pin down, then, is that a short number changes layout at exactly the place the reference says, for every digit count. For one digit as a double, 9e14 must read 900000000000000 and 9e15 must read 9D+15; as a single, 9e6 must read 9000000 and 9e7 must read 9E+07. The mismatch, estimate and fraction assertions stay as strict as they are. The opening comment also needs to name the new family, since it serves as the list of what is covered.

@@ -2,8 +2,9 @@
 // The number text against the exact reference, value by value: random bit
 // patterns of each kind, every decimal exponent of each kind's range, the
 // neighbours of every power of ten (where the scaling carries into the next
-// decade), the limits and the subnormals, and decimal values whose digit
-// beyond the kind's limit is a 5.
+// decade), the limits and the subnormals, decimal values whose digit beyond
+// the kind's limit is a 5, and short decimals on both sides of the switches
+// between the fixed and the scientific layout.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,8 @@
     const std::string expected =
         reference::number_text(value, kind_ == NumberKind::single_precision);
     const std::string actual(number_text(value, kind_).view());
+    // The texts of infinities and NaNs are none of the forms counted here.
+    if (!expected_digits.special) count_form(expected);
     const DecimalDigits digits = decimal_digits(value);
     // For an infinity or NaN the only demand on the digits is a count of 0; the text comparison
     // tells those values apart. For the rest, the reference strips trailing zeros, so d.digits
@@ -87,14 +90,40 @@
     EXPECT_EQ(mismatches_, 0u);
     EXPECT_EQ(bad_estimates_, 0u) << "decimal exponent estimate off by more than one";
     EXPECT_EQ(bad_fractions_, 0u) << "scaled fraction outside [0.1, 1)";
+    std::cout << name << ": " << whole_ << " whole, " << mixed_ << " with a fraction, "
+              << below_one_ << " fixed below 1, " << scientific_ << " scientific\n";
+    // A form that never came up was not tested, however many values were compared.
+    EXPECT_GT(whole_, 0u) << "no whole number in the fixed layout compared";
+    EXPECT_GT(mixed_, 0u) << "no fixed text with an integer part and a fraction compared";
+    EXPECT_GT(below_one_, 0u) << "no fixed text below 1 compared";
+    EXPECT_GT(scientific_, 0u) << "no scientific text compared";
   }
 
  private:
+  // Sorts the reference's text of a finite value by its form. The first character is the sign, so
+  // a fixed text below 1, which has no integer part, has its point second.
+  void count_form(const std::string& text) {
+    if (text.find_first_of("DE") != std::string::npos) {
+      ++scientific_;
+    } else if (text[1] == '.') {
+      ++below_one_;
+    } else if (text.find('.') != std::string::npos) {
+      ++mixed_;
+    } else {
+      ++whole_;
+    }
+  }
+
   NumberKind kind_;
   std::uint64_t compared_ = 0;
   std::uint64_t mismatches_ = 0;
   std::uint64_t bad_estimates_ = 0;
   std::uint64_t bad_fractions_ = 0;
+  // How many finite values had each form of text, by the reference.
+  std::uint64_t whole_ = 0;
+  std::uint64_t mixed_ = 0;
+  std::uint64_t below_one_ = 0;
+  std::uint64_t scientific_ = 0;
 };
 
 const std::int64_t kRandomValues = testing::random_count(1'000'000);
@@ -106,6 +135,40 @@
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
   return text;
+}
+
+// Decimals of 1 to limit digits, limit being the most digits the kind keeps. The layout is fixed
+// while the number has at most limit places before the point and at most limit after it, so for
+// each digit count the last digit moves from three places beyond the one switch to three places
+// beyond the other. parse converts a text to the kind's own type.
+template <class Parse>
+void check_short_decimals(Differential& check, std::mt19937_64& random, int limit, Parse parse) {
+  // tail is 10^places, where places leads from the last digit to the first place beyond the limit.
+  std::uint64_t lowest = 1, tail = 1;
+  for (int i = 0; i < limit; ++i) tail *= 10;
+  for (int count = 1; count <= limit; ++count, lowest *= 10, tail /= 10) {
+    const int places = limit - count + 1;
+    std::uniform_int_distribution<std::uint64_t> pick(lowest, lowest * 10 - 1);
+    for (int last = -limit - 3; last + count <= limit + 3; ++last) {
+      for (int i = 0; i < 20; ++i) {
+        // All nines first, then random digits. A last digit of 0 would be dropped from the text
+        // and leave a shorter number; the largest value ends in 9, so the step stays in range.
+        std::uint64_t digits = i == 0 ? pick.b() : pick(random);
+        if (digits % 10 == 0) ++digits;
+        // The short decimal itself, then one value that rounds up to it through a run of nines
+        // and one that rounds down to it through a run of zeros. A double always comes back to
+        // the short decimal; a single may be too coarse, and the reference decides.
+        const std::string texts[] = {decimal(digits, last),
+                                     decimal(digits * tail - 3, last - places),
+                                     decimal(digits * tail + 3, last - places)};
+        for (const std::string& text : texts) {
+          const auto value = parse(text);
+          check.check(value);
+          check.check(-value);
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberTextDifferential, Doubles) {
@@ -181,6 +244,11 @@
     const std::string text = decimal(sixteen(random) * 10 + 5, exponent(random));
     check.check(sign(std::strtod(text.c_str(), nullptr)));
   }
+  // Short decimals around the layout switches. They come last, so their draws leave the values
+  // above unchanged.
+  check_short_decimals(check, random, 15, [](const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+  });
   check.report("double", std::chrono::steady_clock::now() - start);
 }
 
@@ -241,6 +309,10 @@
     const float value = std::strtof(text.c_str(), nullptr);
     if (value != 0 && std::isfinite(value)) check.check(sign(value));
   }
+  // Short decimals around the layout switches, last for the same reason as with the doubles.
+  check_short_decimals(check, random, 7, [](const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+  });
   check.report("single", std::chrono::steady_clock::now() - start);
 }
 
